The recorder tests replay a recording only in the 1280 x 720 window it was made in, and the one press recorded as a point lands where nothing notes it. So no test here shows that recorded names and points reach the same control in a window of another size. Please cover that, and also cover two recorder promises: a press on a control whose name another active object shares is written as a point, and lines keep the order in which their actions began, with the quit recorded last. A replay that fails should fail its test with the script's error.

ARecordingReplaysToTheSamePresses builds its scene with a local lambda that calls Screen::SetSize(1280, 720), records some touches, and then calls the same lambda again for the replay. Both halves therefore run at one size. ScriptRecorder exists so that a recording can be played back elsewhere, and its header says that a name stands for the control's centre in any window. Nothing in this test would notice if that stopped being true.

The second weakness is less obvious. The recording holds three actions: a tap on @buttonA, a hold at 1350 330, and a hold on @buttonA. The button is 480 x 270 canvas units in the bottom-left corner, so the point 1350 330 lies well outside it. The scene notes presses only through the button's listeners, so the final comparison of replayed with recorded events says nothing about that point. If the player sent it somewhere else off the button, the test would still pass.

I want a point that hits something. The recorder's documented rule gives one: a press is written as @NAME only when no other active object shares that name, and otherwise as a point of the reference canvas. A second active object called buttonA therefore turns a press on the button into a point, and the button's listeners still note the press. One scene can then pin down both the naming rule and the replay of points.

For the position I choose screen pixel 160, 90, which is the centre of the button at 1280 x 720. Horizontally, 160 of 1280 pixels is 0.125, and 0.125 of 1920 is 240. Vertically, the screen counts up from the bottom and the script counts down from the top, so 630 of 720 pixels is 0.875, and 0.875 of 1080 is 945. Both fractions are exact in binary, so the expected text 240 945 does not depend on float rounding. A position such as 100, 100 would give 620 of 720, which is not exact.

Replayed at 640 x 360, the point 240 945 falls on pixel 80, 45. The button covers 160 x 90 pixels there, so the press is again at its centre. The listeners write the event name and the game time, neither of which contains a pixel position. The replayed events can therefore be compared directly with the recorded ones at any size, and no second set of expected values is needed.

The naming rule speaks of active objects, so I test both sides of it in one recording. The namesake starts inactive, and the first tap at 0.5 s should read 0.5 tap @buttonA. Then the namesake is switched on and the second tap should read 1.0333 tap 240 945. The time follows from the half second before the first tap, the two frames that Tap takes, and another half second. It is also slightly below the true frame time of 62/60 s, so the replay starts the line in the same frame.

The remaining promise is about order. The recorder's header says that lines are written in the order the actions began, although a hold can only be written once it ends. The existing recording never overlaps two actions, so it cannot tell that order from the order of completion. A key pressed during a hold does: the key is complete at once, while the hold's line is still waiting for its length.

The easiest way to produce that overlap is to attach a ScriptPlayer and put a ScriptRecorder behind it. The player fills the same touch and key lists that the recorder reads, and a key line does not wait for the finger to be free. The script holds buttonA at 0.5 s for 0.25 s, presses F from 0.53 s, and quits at 1 s. The first frame start at or after 0.53 s is 32/60 s, so the key line should come back as 0.5333 key F, after the hold and before 1 quit.

I considered recording a trip to the background in the same test, but I leave it out. Script.h says that a pause is measured on the steady real clock, in the recording as in the replay. The recorded length would then depend on how fast the machine runs the test, and no exact text could be expected. The quit carries game time, so it has no such problem.

The window size needs some care. Replays at 640 x 360 and 1920 x 1080 must not leave that size behind for whichever test runs next in the process. Screen::SetSize on its own changes a global value. TestHarness::Options has a screenSize that the harness restores when it goes away, so I set the size through those options and take the SetSize call out of the shared scene. The recording itself still runs at 1280 x 720.

The scene lambda is local to one test, and two new tests need the same canvas and button, so it becomes a function in the anonymous namespace. The replay becomes a function too, taking a script and a window size and returning the noted presses. Its event vector is declared before the harness, so the listeners' reference stays valid until the engine is gone. Each replay finishes and frees its engine before the next one starts, which respects the existing remark about one engine at a time.

The present replay loop runs while the player is not finished and checks nothing else. According to ScriptPlayer's header, a name that cannot be found fails the script and aborts the engine. Such a player probably never counts as finished, so a broken recording would hang the test instead of failing it. The shared replay also stops when the engine has quit, and it then expects that the player did not fail, with the player's error as the message. That matters more now that five replays go through it.

Reading the recording file and turning a script's actions back into lines are already written out more than once. With two more recorder tests I would be copying both again, so they become two small helpers, and the existing tests use them. The expected lists in those tests stay as they are, and so do the file text in the key test's failure messages and its search for scancode 204.

Taken together, the tests should pin down the recorded text, the events of the recording, and the events of each replay. The existing recording is replayed at 1280 x 720, 640 x 360 and 1920 x 1080, which covers names. The shared-name recording is replayed at the original size and at 640 x 360, which covers a point that hits the button. Both keep a check for four recorded events, so two empty lists cannot pass as equal.

@@ -35,6 +35,20 @@
     return s ? *s : Script{};
 }
 
+// The actions of a script, each as the line a script holds.
+std::vector<std::string> Lines(const Script& s) {
+    std::vector<std::string> lines;
+    for (const ScriptAction& a : s.actions()) lines.push_back(a.ToText());
+    return lines;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 TEST(ScriptFormat, EveryActionReadsBackAsWritten) {
     const std::string text =
         "# a comment line\n"
@@ -49,9 +63,7 @@
         "4 pause 600\n"
         "5 quit\r\n";
     const Script s = Parsed(text);
-    std::vector<std::string> lines;
-    for (const ScriptAction& a : s.actions()) lines.push_back(a.ToText());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(Lines(s),
               (std::vector<std::string>{"0 tap 960 540", "0.5 tap @buttonUpgradePower", "1 tap @panel within 3.5",
                                         "1.25 hold @buttonUpgradePower 0.4", "2 hold 100 1080 1.5", "3 key F",
                                         "3.5 key Left Shift", "4 pause 600", "5 quit"}));
@@ -272,26 +284,47 @@
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);  // the pause took no game time
 }
 
+// Options of a harness with a screen of the given size (put back when the harness goes away).
+TestHarness::Options InWindow(int width, int height) {
+    TestHarness::Options o;
+    o.screenSize = glm::ivec2(width, height);
+    return o;
+}
+
+// A canvas with buttonA in its bottom-left corner; the button's presses are noted in `events`.
+void MakeButtonScene(std::vector<std::string>& events) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* b = GameObject::Create("buttonA", canvas);
+    b->AddComponent<UIRect>()->Place({0, 0}, {0, 0}, {480, 270});
+    b->AddComponent<Image>();
+    auto* button = b->AddComponent<Button>();
+    auto now = [] { return Script::Number(Time::unscaledTime()); };
+    button->AddPointerDownListener([&events, now] { events.push_back("down " + now()); });
+    button->AddClickListener([&events, now] { events.push_back("click " + now()); });
+}
+
+// The presses a script makes on that scene in a window of the given size.
+std::vector<std::string> Replay(const Script& s, int width, int height) {
+    std::vector<std::string> events;
+    TestHarness h(InWindow(width, height));
+    MakeButtonScene(events);
+    auto player = std::make_unique<ScriptPlayer>(s, &h.clock());
+    const ScriptPlayer& p = *player;
+    h.engine().AddModule(std::move(player));
+    while (!p.finished() && !h.engine().hasQuit()) h.RunFrame();
+    EXPECT_FALSE(p.failed()) << p.error();
+    return events;
+}
+
 // What the recorder writes from the frames' touches replays to the same presses. (One engine
 // at a time: the UI's event system belongs to the first canvas's engine.)
 TEST(ScriptRecord, ARecordingReplaysToTheSamePresses) {
-    std::vector<std::string> recorded, replayed;
-    auto scene = [](std::vector<std::string>& events) {
-        Screen::SetSize(1280, 720);
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* b = GameObject::Create("buttonA", canvas);
-        b->AddComponent<UIRect>()->Place({0, 0}, {0, 0}, {480, 270});
-        b->AddComponent<Image>();
-        auto* button = b->AddComponent<Button>();
-        auto now = [] { return Script::Number(Time::unscaledTime()); };
-        button->AddPointerDownListener([&events, now] { events.push_back("down " + now()); });
-        button->AddClickListener([&events, now] { events.push_back("click " + now()); });
-    };
+    std::vector<std::string> recorded;
     std::string text;
     {
-        TestHarness h;
-        scene(recorded);
+        TestHarness h(InWindow(1280, 720));
+        MakeButtonScene(recorded);
         const auto file = h.dataDir() / "rec.txt";
         h.engine().AddModule(std::make_unique<ScriptRecorder>(file));
         h.RunSeconds(0.5);
@@ -305,26 +338,60 @@
         h.RunSeconds(0.25);
         h.TouchUp(0);
         h.RunFrames(2);
-        std::ifstream in(file);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        text = TextOf(file);
     }
     const Script s = Parsed(text);
-    std::vector<std::string> lines;
-    for (const ScriptAction& a : s.actions()) lines.push_back(a.ToText());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(Lines(s),
               (std::vector<std::string>{"0.5 tap @buttonA", "0.7333 hold 1350 330 0.3", "1.0833 hold @buttonA 0.25"}));
+    EXPECT_EQ(Replay(s, 1280, 720), recorded);
+    // A name is the control's centre in a window of any size.
+    EXPECT_EQ(Replay(s, 640, 360), recorded);
+    EXPECT_EQ(Replay(s, 1920, 1080), recorded);
+    EXPECT_EQ(recorded.size(), 4u);
+}
+
+// A name that another active object shares may not lead back to the control that was pressed, so
+// the press is written as a point. An inactive namesake does not matter.
+TEST(ScriptRecord, APressOnASharedNameIsWrittenAsAPoint) {
+    std::vector<std::string> recorded;
+    std::string text;
     {
-        TestHarness h;
-        scene(replayed);
-        auto player = std::make_unique<ScriptPlayer>(s, &h.clock());
-        ScriptPlayer& p = *player;
-        h.engine().AddModule(std::move(player));
-        while (!p.finished()) h.RunFrame();
-    }
-    EXPECT_EQ(replayed, recorded);
+        TestHarness h(InWindow(1280, 720));
+        MakeButtonScene(recorded);
+        GameObject* namesake = GameObject::Create("buttonA");
+        namesake->SetActive(false);
+        const auto file = h.dataDir() / "shared.txt";
+        h.engine().AddModule(std::make_unique<ScriptRecorder>(file));
+        h.RunSeconds(0.5);
+        h.Tap(0, {160, 90});  // the button's centre
+        h.RunSeconds(0.5);
+        namesake->SetActive(true);
+        h.Tap(0, {160, 90});
+        h.RunFrames(2);
+        text = TextOf(file);
+    }
+    const Script s = Parsed(text);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"0.5 tap @buttonA", "1.0333 tap 240 945"}));
     EXPECT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(Replay(s, 1280, 720), recorded);
+    EXPECT_EQ(Replay(s, 640, 360), recorded);  // the point lands on the button here too
+}
+
+// A recorder behind a script player: the key is over before the hold it falls into, but its
+// line comes after the hold's, which began first.
+TEST(ScriptRecord, LinesKeepTheOrderTheirActionsBeganIn) {
+    std::vector<std::string> events;
+    TestHarness h(InWindow(1280, 720));
+    MakeButtonScene(events);
+    const auto file = h.dataDir() / "order.txt";
+    h.engine().AddModule(std::make_unique<ScriptPlayer>(
+        Parsed("0.5 hold @buttonA 0.25\n0.53 key F\n1 quit\n"), &h.clock()));
+    h.engine().AddModule(std::make_unique<ScriptRecorder>(file));
+    h.RunSeconds(1.5);
+    EXPECT_TRUE(h.engine().hasQuit());
+    // The key goes down in the first frame from 0.53 s.
+    EXPECT_EQ(Lines(Parsed(TextOf(file))),
+              (std::vector<std::string>{"0.5 hold @buttonA 0.25", "0.5333 key F", "1 quit"}));
 }
 
 // Holds the given keys in the frames given, as the window's keyboard would.
@@ -355,14 +422,9 @@
     h.engine().AddModule(std::make_unique<ScriptRecorder>(file));
     h.RunFrames(20);
     h.Quit();
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    const Script s = Parsed(all.str());
-    std::vector<std::string> lines;
-    for (const ScriptAction& a : s.actions()) lines.push_back(a.ToText());
-    EXPECT_EQ(lines, (std::vector<std::string>{"0.05 key F", "0.25 key Z"})) << all.str();
-    EXPECT_NE(all.str().find("scancode 204"), std::string::npos) << all.str();
+    const std::string text = TextOf(file);
+    EXPECT_EQ(Lines(Parsed(text)), (std::vector<std::string>{"0.05 key F", "0.25 key Z"})) << text;
+    EXPECT_NE(text.find("scancode 204"), std::string::npos) << text;
 }
 
 }  // namespace
